A "custbutt" button can only be worked with the mouse. When it has the keyboard focus, pressing Space does nothing, so a person who reaches it with Tab cannot click it.

Space should work the focused button as the mouse does. The button looks pressed while the key is held, and releasing the key reports the click. With `CUSTBUTT_STYLE_ON_DOWN`, the click is reported on the press. Holding the key gives one click, not one per repeat. Losing the focus mid-press gives up a click that is still pending. A mouse press and a Space press must not disturb each other, and mouse behaviour otherwise stays as it is.

`custbutt_proc` drives the button from mouse messages only. A press runs `custbutt_track` with `BUTTON_TRACK_DOWN`, sets the tracking field to 1 and takes the capture. A release runs it with `kCustbuttEventUp` and calls `custbutt_report` when the point was inside. There is no case for a key, so Space probably ends in the default procedure and has no effect on the button. The dialog manager moves the focus over enabled tab stops, so a button with the tab stop style can hold the focus without being usable from there.

The state machine already knows how a press looks and ends, so I want Space to go through `custbutt_track` rather than write `kCustbuttState` directly. Writing a state number by hand would mean guessing what each style uses for its pressed look, and it would bypass the checked bit that `custbutt_track` passes in. What the tracker needs and a key message lacks is a point. The middle of the client rectangle is the natural choice, because it is the place most likely to count as inside whatever shape the style has. If a style should ever reject that point, `custbutt_track` returns false and no press begins, exactly as for a mouse press that misses.

The tracking field needs to say who holds the button, not just that it is held. With a plain 1 for both, a stray `MSG_MOUSEMOVE` during a Space press would feed the pointer's position to the state machine, and a stray `MSG_LBUTTONUP` would finish a press it did not start. I keep 1 for the mouse and use 2 for the key. The window data keeps its size, and the value during a mouse press is the same as today. The move and release cases then act only on the mouse value.

Take a client area 40 wide and 20 high, with the button enabled and focused. Today `MSG_KEYDOWN` with `VK_SPACE` leaves the tracking field at 0, and the following `MSG_KEYUP` posts nothing. With the change, the key down tracks the point (20, 10) and sets the field to 2. The key up clears the field and tracks the same point with `kCustbuttEventUp`. If that is inside, it posts `MSG_COMMAND` with `CUSTBUTT_NOTICE_CLICKED << 16`, which is 0x10000, just as a mouse click does.

A held key sends `MSG_KEYDOWN` repeatedly. The key press therefore starts only when the tracking field is 0, which also makes Space harmless while the mouse holds the button. For the on-down style I set the field to 2 as well, although the mouse path leaves it at 0 there. Otherwise each repeat would report another click. The release then only clears the field, so the state left by the press stays, as it does after an on-down mouse press.

A mouse press that arrives while Space holds the button is dropped before it reaches the tracker. Letting it take over would send a second `BUTTON_TRACK_DOWN` into a press in progress, and the later key up would belong to nobody. Because the field still holds 2, the matching mouse release is ignored too.

If the focus leaves while Space is down, the key up goes to another window and the button would stay pressed. `MSG_KILLFOCUS` therefore ends the press with a release at (-1, -1), which lies outside a client area that starts at (0, 0), so the tracker can drop the pressed look and no click is reported. An on-down press has already reported its click, so there it only clears the field. The message still goes on to `pwin_default_proc`, and so do keys other than Space.

Tests should pin down one notice for a Space press and release, one notice on the press for the on-down style even with several key downs, and none when `MSG_KILLFOCUS` comes before the key up in the ordinary style. They should also send mouse moves and a mouse release during a Space press and check that the click still comes from the key up. An ordinary mouse click should post its single notice as before.

@@ -34,6 +34,10 @@
 
 // Events of the button state machine.
 constexpr uint8_t kCustbuttEventUp = 0;
+
+// Values of the tracking flag: what holds the button down (0: nothing).
+constexpr int32_t kCustbuttTrackingMouse = 1;
+constexpr int32_t kCustbuttTrackingKey = 2;
 
 ButtonStyleId custbutt_style(WindowId window) {
   return button_make_id(0, pwin_get_window_word(window, kCustbuttStyle));
@@ -81,6 +85,31 @@
 void custbutt_report(WindowId window) {
   // The low word is 0: the framework takes the control's own id.
   pwin_post(pwin_get_parent(window), MSG_COMMAND, CUSTBUTT_NOTICE_CLICKED << 16, static_cast<int32_t>(window));
+}
+
+// The point, packed as in a mouse message, at which the space bar presses the button.
+int32_t custbutt_middle(WindowId window) {
+  PRect client{};
+  pwin_get_client_rect(window, &client);
+  return pmsg_pack_point((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+}
+
+void custbutt_key_down(WindowId window, bool on_down) {
+  // A held key repeats, and the mouse may be holding the button already.
+  if (pwin_get_window_long(window, kCustbuttTracking)) return;
+  if (!custbutt_track(window, BUTTON_TRACK_DOWN, custbutt_middle(window))) return;
+  // Set with the on-down style too, so that the key's repeats do not report more clicks.
+  pwin_set_window_long(window, kCustbuttTracking, kCustbuttTrackingKey);
+  if (on_down) custbutt_report(window);
+}
+
+// Ends a press of the space bar as a release at the point; one outside the button gives no click.
+void custbutt_key_up(WindowId window, bool on_down, int32_t point) {
+  if (pwin_get_window_long(window, kCustbuttTracking) != kCustbuttTrackingKey) return;
+  pwin_set_window_long(window, kCustbuttTracking, 0);
+  // As with the mouse, the on-down style keeps the state left by the press.
+  if (on_down) return;
+  if (custbutt_track(window, kCustbuttEventUp, point)) custbutt_report(window);
 }
 
 void cussel_notify(WindowId window, uint32_t notice) {
@@ -125,6 +154,8 @@
       return 0;
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONDBLCLK:
+      // The space bar's press goes on until the key is released.
+      if (pwin_get_window_long(window, kCustbuttTracking) == kCustbuttTrackingKey) return 0;
       if (!custbutt_track(window, BUTTON_TRACK_DOWN, lparam)) return 0;
       // With the on-down style the press is the whole click. The tracking flag stays 0, so later
       // moves and the release are ignored and the state left by the press stays until another
@@ -132,17 +163,19 @@
       if (on_down) {
         custbutt_report(window);
       } else {
-        pwin_set_window_long(window, kCustbuttTracking, 1);
+        pwin_set_window_long(window, kCustbuttTracking, kCustbuttTrackingMouse);
         // Capture keeps moves and the release coming here when the pointer leaves the button, so
         // the tracking that began is also ended.
         pwin_set_capture(window);
       }
       return 0;
     case MSG_MOUSEMOVE:
-      if (pwin_get_window_long(window, kCustbuttTracking)) custbutt_track(window, BUTTON_TRACK_MOVED, lparam);
+      if (pwin_get_window_long(window, kCustbuttTracking) == kCustbuttTrackingMouse) {
+        custbutt_track(window, BUTTON_TRACK_MOVED, lparam);
+      }
       return 0;
     case MSG_LBUTTONUP: {
-      if (on_down || !pwin_get_window_long(window, kCustbuttTracking)) return 0;
+      if (on_down || pwin_get_window_long(window, kCustbuttTracking) != kCustbuttTrackingMouse) return 0;
       // The state machine sees the release wherever it happens, so the button can leave its
       // pressed look, but only a release inside counts as a click.
       const bool inside = custbutt_track(window, kCustbuttEventUp, lparam);
@@ -151,6 +184,19 @@
       if (inside) custbutt_report(window);
       return 0;
     }
+    case MSG_KEYDOWN:
+    case MSG_KEYUP:
+      if (wparam != VK_SPACE) return pwin_default_proc(window, message, wparam, lparam);
+      if (message == MSG_KEYDOWN) {
+        custbutt_key_down(window, on_down);
+      } else {
+        custbutt_key_up(window, on_down, custbutt_middle(window));
+      }
+      return 0;
+    case MSG_KILLFOCUS:
+      // The key's release will go to another window, so the press ends here, outside the button.
+      custbutt_key_up(window, on_down, pmsg_pack_point(-1, -1));
+      return pwin_default_proc(window, message, wparam, lparam);
     case MSG_ENABLE:
       pwin_set_window_long(window, kCustbuttDisabled, wparam ? 0 : 1);
       pctl_repaint(window);
